A layout's state dump says only whether the layout is Vertical or Horizontal. When a dialog comes out cramped or a child ends up the wrong size, the dump does not show how the length was divided. Please make it explain the division for a layout that has children: the lengths, spacing, free space and total weight, then each child's mode, stored size and alignment. For shown children it should also give the extent a layout would assign now, the minimum, any shortfall and the present geometry. Taking the dump must not alter the layout, and placement and minimum sizes must stay as they are.

The dump in `getState` takes the container's text and adds two lines, `element Layout` and `type Vertical` or `type Horizontal`. For a class whose whole job is to divide a length among children, that leaves out everything it decides. A person looking at a squeezed list or a button pushed off the edge gets no spacing, no free space, no weights, and no hint about which child took the room.

Most of the missing facts are hard to recover from outside, because they exist only as locals. `layoutChildren` counts the shown children, sums `fixedTotal` and `weightTotal`, derives `freeSpace`, and then computes an `extent` for each child. Once the positions and sizes are set, those values are gone. The mode and size of a child are kept, but `getState` does not print them.

Take a Horizontal layout 300 wide and 40 high with spacing 10. It holds a Natural child with a minimum of 50, followed by children with weights 1 and 2. The free space is 300 - 20 - 50 = 230, so the weighted children get 76 and 153. If the first of them has a minimum width of 90, it is 14 pixels short. Today the layout's own part of the dump for this case is just `element Layout` and `type Horizontal`.

With the new text, the same layout reports length 300, cross 40, spacing 10, free 230 and weights 3. The child with weight 1 then reads as getting 76, needing 90 and being short 14, at 60,0 with size 76x40. The child with weight 2 gets 153 and sits at 146,0. If its minimum is 120, no shortfall is printed for it. That is enough to see that the weights, and not the spacing or the Natural child, are what to adjust.

The simplest way to do this would be to repeat the summing and the weight formula inside `getState`. I do not want that, because the formula already exists twice, in `layoutChildren` and in `minCross`. A third copy could drift, and a diagnostic that disagrees with the code it describes is worse than none. So the sums and the division go into a small file-local struct, `MainAxis`, which the layout pass, the cross minimum and the dump all use.

Another option is to remember the last free space and extents as members and print those. That would need new state in the class, and the values would go out of date as soon as a child is hidden or resized. Computing them when the dump is asked for costs a few minimum-size queries, which is acceptable for a diagnostic. It also keeps the class declaration untouched.

There is one trap in sharing the sums. In `layoutChildren`, a mode that is neither Natural, Fixed nor Weighted adds to neither total, although its stored size is still used as its extent. In `minCross`, every mode except Weighted is added to `fixedTotal`. I keep both results: `MainAxis::add` ignores an unknown mode, as the layout pass does, and `minCross` passes `Fixed` explicitly for every child that is not weighted.

The second trap is the Natural child. `layoutChildren` writes the measured minimum into `c.size`, and the dump must not do that, because looking at a layout should not change it. The dump therefore measures into a local vector and uses the fresh minimum in place of the stored size for Natural children. The stored size is printed as it stands, so a Natural child whose minimum has changed since the last layout shows two different numbers.

That leads to a useful property: the assigned extent is what a layout would give now, while the position and size come from the element as it is now. `resizeChild` records a mode and size without laying out. If the Natural child above becomes Fixed at 100 and nobody lays out, the dump says it gets 100 but still has size 50x40. Free space drops to 180, and the weighted children are due 60 and 120 while still measuring 76 and 153. A forgotten layout call is then easy to spot.

A layout that is too small needs care too. Free space can be negative, and a weighted share is then negative. The layout pass clamps the size it sets at 0 but advances the offset by the unclamped extent, and I leave that as it is. The dump prints the negative free space, since it tells how far the fixed part overruns the length, and clamps the assigned extent at 0, since that is the size the child would really receive. The shortfall is measured from the clamped value.

Hidden children take no part in the sums, so they get a line with their mode, stored size and alignment, followed by `hidden`. Leaving them out would make the indices confusing, since the index printed is the position in `children_`. If all the children are hidden, the present expression `(n - 1) * spacing_` subtracts a negative gap, and free space would come out larger than the length. The shared function counts at least zero gaps. That cannot affect placement or minimums, because with nothing shown there is no child to use the value.

The alignment names follow what the layout pass does with the bits. Zero fills the cross axis, `AlignEnd` and `AlignCentre` have their own offsets, and any other value is placed at the start, so it is called start. A null id is printed as `(null)`, as the assertion message in `resizeChild` does for a null child. An empty layout adds nothing, so its text stays exactly what it is today.

The existing two lines stay first and unchanged, and the new ones follow them. `MuElement` describes this text as a diagnostic dump that nothing depends on, so extra lines should be safe for readers. The dump now asks shown children for their minimum, size and position, which the back-end object probably answers; an element without one attached still has to be checked, although the layout pass needs the same object.

A test should pin the 300-pixel example with its free space of 230, the extents 50, 76 and 153, and the shortfall of 14. It should also call `resizeChild` without laying out and check that the assigned extent and the present size differ, and that a second dump gives the same text. Further cases worth having are a hidden child, a length smaller than the fixed total, and an empty layout whose text ends after the type line. For the shared arithmetic, the positions and minimums of a mixed layout should match what they are now, including the pixel lost to truncation.

@@ -4,16 +4,84 @@
  * before freeing it. layoutChildren works in two passes: first it sums the fixed sizes and weights
  * of the shown children, then it places each one along the main axis, giving weighted children
  * their share of what is left. minMain and minCross answer the minimum-size queries by the same
- * rules. reorderChild and setSize lay out again; resizeChild does not.
+ * rules. reorderChild and setSize lay out again; resizeChild does not. getState explains how the
+ * main axis would be divided now, beside where the children are, and changes nothing.
  */
 #include "lib2/mui/MuLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib1/plat/Assert.h"
 #include "lib2/mui/Mui.h"
 
 namespace mui {
+
+namespace {
+
+// What the shown children ask for along the main axis, and how the rest is divided by weight.
+struct MainAxis {
+  int shown = 0;
+  int fixedTotal = 0;
+  int weightTotal = 0;
+
+  // Counts a shown child; size is the weight of a Weighted child and pixels otherwise.
+  void add(int mode, int size) {
+    shown++;
+    switch (mode & MuLayout::SizeMask) {
+      case MuLayout::Natural:
+      case MuLayout::Fixed:
+        fixedTotal += size;
+        break;
+      case MuLayout::Weighted:
+        weightTotal += size;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What is left of length for the weighted children; negative when the others do not fit.
+  int spaceLeft(int length, int spacing) const {
+    return length - std::max(0, shown - 1) * spacing - fixedTotal;
+  }
+
+  // The main extent of a child. The long product keeps weight times space from overflowing int; a
+  // negative space gives a weighted child a negative extent.
+  int extentOf(int mode, int size, int space) const {
+    if ((mode & MuLayout::SizeMask) != MuLayout::Weighted) return size;
+    return weightTotal > 0 ? int(long(size) * space / weightTotal) : 0;
+  }
+};
+
+const char* sizeModeName(int mode) {
+  switch (mode & MuLayout::SizeMask) {
+    case MuLayout::Natural:
+      return "Natural";
+    case MuLayout::Fixed:
+      return "Fixed";
+    case MuLayout::Weighted:
+      return "Weighted";
+    default:
+      return "unknown";
+  }
+}
+
+// Named by what layoutChildren does: any alignment it does not know is placed at the start.
+const char* alignName(int mode) {
+  switch (mode & MuLayout::AlignMask) {
+    case 0:
+      return "fill";
+    case MuLayout::AlignEnd:
+      return "end";
+    case MuLayout::AlignCentre:
+      return "centre";
+    default:
+      return "start";
+  }
+}
+
+}  // namespace
 
 MuLayout::MuLayout(MuContainer* parent, const char* id, Type type)
     : MuContainer(parent, id), type_(type), spacing_(sizes[MuiSizes::Spacing]) {}
@@ -74,41 +142,22 @@
   plat::Point own = getSize();
   int mainLength = type_ == Vertical ? own.y : own.x;
   int crossLength = type_ == Vertical ? own.x : own.y;
-  int n = 0;
-  int fixedTotal = 0;
-  int weightTotal = 0;
+  MainAxis axis;
   for (Child& c : children_) {
     if (!c.element->isShown()) continue;
-    n++;
-    switch (c.mode & SizeMask) {
-      case Natural:
-        // Stored in size, so that the second pass reads a Natural child like a fixed one.
-        c.size = minAlong(c.element.get(), crossLength);
-        fixedTotal += c.size;
-        break;
-      case Fixed:
-        fixedTotal += c.size;
-        break;
-      case Weighted:
-        weightTotal += c.size;
-        break;
-      default:
-        break;
-    }
+    // Stored in size, so that the second pass reads a Natural child like a fixed one.
+    if ((c.mode & SizeMask) == Natural) c.size = minAlong(c.element.get(), crossLength);
+    axis.add(c.mode, c.size);
   }
   // For example, a Horizontal layout 300 wide with spacing 10 and three children: one Natural
   // child with a minimum of 50, and weights 1 and 2. That gives 300 - 20 - 50 = 230 free, so the
   // weighted children get 76 and 153, and truncation leaves 1 pixel unused.
-  int freeSpace = mainLength - (n - 1) * spacing_ - fixedTotal;
+  int freeSpace = axis.spaceLeft(mainLength, spacing_);
   int offset = 0;
   for (Child& c : children_) {
     if (!c.element->isShown()) continue;
-    int extent = c.size;
-    if ((c.mode & SizeMask) == Weighted) {
-      // The long product keeps weight times space from overflowing int; a negative free space
-      // gives a negative extent, and the size set below is clamped at 0.
-      extent = weightTotal > 0 ? int(long(c.size) * freeSpace / weightTotal) : 0;
-    }
+    // This can be negative; the size set below is clamped at 0.
+    int extent = axis.extentOf(c.mode, c.size, freeSpace);
     int crossSize = crossLength;
     int crossOffset = 0;
     int align = c.mode & AlignMask;
@@ -148,29 +197,27 @@
 }
 
 int MuLayout::minCross(int along) const {
-  int n = 0;
-  int fixedTotal = 0;
-  int weightTotal = 0;
+  MainAxis axis;
   int result = 0;
   for (const Child& c : children_) {
     if (!c.element->isShown()) continue;
-    n++;
     if ((c.mode & SizeMask) == Weighted) {
-      weightTotal += c.size;
+      axis.add(Weighted, c.size);
       continue;
     }
     // A Natural child is measured with no cross constraint (0) here, whereas layoutChildren passes
     // it the real cross length.
     int e = (c.mode & SizeMask) == Natural ? minAlong(c.element.get(), 0) : c.size;
     result = std::max(result, minAcross(c.element.get(), e));
-    fixedTotal += e;
+    // Whatever its mode, a child without a weight takes e pixels here.
+    axis.add(Fixed, e);
   }
   // Each weighted child is measured at the share it would get at main length along, and the
   // largest cross need of all the children is the result.
-  int freeSpace = along - (n - 1) * spacing_ - fixedTotal;
+  int freeSpace = axis.spaceLeft(along, spacing_);
   for (const Child& c : children_) {
     if (!c.element->isShown() || (c.mode & SizeMask) != Weighted) continue;
-    int share = weightTotal > 0 ? int(long(c.size) * freeSpace / weightTotal) : 0;
+    int share = axis.extentOf(c.mode, c.size, freeSpace);
     result = std::max(result, minAcross(c.element.get(), share));
   }
   return result;
@@ -189,6 +236,40 @@
 plat::DString MuLayout::getState() {
   plat::DString s = MuContainer::getState();
   s.prf("element Layout\ntype %s\n", type_ == Vertical ? "Vertical" : "Horizontal");
+  if (children_.empty()) return s;
+  plat::Point own = getSize();
+  int mainLength = type_ == Vertical ? own.y : own.x;
+  int crossLength = type_ == Vertical ? own.x : own.y;
+  // The minimums are kept here and not in the children, so that a dump leaves the layout alone.
+  std::vector<int> needs;
+  MainAxis axis;
+  for (const Child& c : children_) {
+    bool shown = c.element->isShown();
+    needs.push_back(shown ? minAlong(c.element.get(), crossLength) : 0);
+    if (shown) axis.add(c.mode, (c.mode & SizeMask) == Natural ? needs.back() : c.size);
+  }
+  int freeSpace = axis.spaceLeft(mainLength, spacing_);
+  s.prf("length %d cross %d spacing %d free %d weights %d\n", mainLength, crossLength, spacing_,
+        freeSpace, axis.weightTotal);
+  for (size_t i = 0; i < children_.size(); i++) {
+    const Child& c = children_[i];
+    const char* id = c.element->getId();
+    s.prf("child %d %s %s %d %s", int(i), id ? id : "(null)", sizeModeName(c.mode), c.size,
+          alignName(c.mode));
+    if (!c.element->isShown()) {
+      s.prf(" hidden\n");
+      continue;
+    }
+    // "gets" is what a layout would give now; "at" and "size" are where the child is, which
+    // differs when resizeChild was not followed by a layout.
+    int size = (c.mode & SizeMask) == Natural ? needs[i] : c.size;
+    int extent = std::max(0, axis.extentOf(c.mode, size, freeSpace));
+    s.prf(" gets %d needs %d", extent, needs[i]);
+    if (extent < needs[i]) s.prf(" short %d", needs[i] - extent);
+    plat::Point pos = c.element->getPos();
+    plat::Point placed = c.element->getSize();
+    s.prf(" at %d,%d size %dx%d\n", pos.x, pos.y, placed.x, placed.y);
+  }
   return s;
 }
 
